The calendar month tests leave gaps that a wrong grid could slip through. The fixed grid cases check only the day number of the shown month's own cells, not their year and month, and they do not look at the today flag. Today falling on a neighbouring month's cell is not tried, and the local date is tested in one time zone only.

Please have whole cells checked, and have weekdays and grids checked across a long run of years. Also cover the month request's times and the local date in a second zone, month stepping, a padded title and ordinary markers.

The fixed grid cases walk each grid in three loops, and the three loops do not check the same things. The leading loop compares `currentMonth`, the full date and the tag. The loop over the shown month's own days compares only `currentMonth` and the tag. The trailing loop compares the date and the tag. None of the three looks at `today`, although the grids are built with a fixed date in 1999 and should therefore have no such cell.

The middle loop has the largest gap. `Tag()` returns `date.day` for a cell of the shown month, so comparing it with `day` says nothing about the year or the month. Take the January 2020 case: if its own cells carried 2019 as their year, the first of them would still have `currentMonth` true and tag 1, and the present checks would pass. Comparing the date with `{2020, 1, 1}` makes that grid fail. This matters because a cell's user data is its date text.

The trailing loop is less weak than it looks. A trailing 1st wrongly flagged as belonging to the shown month would have tag 1 instead of 0, so the mistake is caught indirectly. I still prefer to state the flag directly, because the failure then names the property that is wrong. One helper, `ExpectCell`, takes the expected date and side of the month, and the three loops become three calls of the same shape. Each check they make today survives inside it.

I considered simply putting the missing `EXPECT_EQ` lines into each loop. That would work, but the loops differ now precisely because each one lists its own checks, and they could drift apart again. With the helper, a property checked for one kind of cell is checked for all three. The helper's `SCOPED_TRACE` also prints the expected date, which the present loops do not report for a failing cell.

`today` needs a case of its own. The existing one uses 9 March 2019 and finds exactly one flagged cell, which covers today inside the shown month. The record describes the flag as belonging to the shown month's cell of today's date, so a neighbouring month's cell should not have it. In March 2019 there are 5 leading cells and 31 own days, so cell 36 is 1 April and cell 38 is 3 April. Built with 3 April as today, that grid should contain the date at cell 38 and no flagged cell at all.

Fixed cases remain the best place for known values, but they cover few combinations of first weekday and month length. I therefore want two sweeps from 1900 to 2100. That range holds two century years that are common years, 1900 and 2100, and one that is a leap year, 2000. Those are the years in which a shortened leap-year rule gives a wrong February.

The weekday sweep starts on 1 January 1900, a Monday, and expects the weekday to advance by one modulo 7 for each following day. `NextDay` relies on `DaysInMonth` and `NextMonth`, so the sweep is not wholly independent of the functions under test. It does set them against `DayOfWeek`, though. If February 1900 were given 29 days, the walk would reach 1 March one weekday late and stop there, because the expected weekday would no longer match.

The grid sweep states the layout as rules instead of lists. The first of the month sits at the index of its weekday, the own days occupy the range from there to `end`, and each date follows the one before it. The size is 35 when `end` is at most 35, and 42 otherwise. For March 2019 `lead` is 5 and `end` is 36, so 42 cells are expected. For February 2015 `lead` is 0 and `end` is 28, which still gives 35.

Building each swept grid with the first of its month as today lets the same loop check that only the cell at `lead` is flagged. I use `ASSERT_EQ` inside the sweeps rather than `EXPECT_EQ`. One broken rule would otherwise repeat itself through thousands of cells and bury the first useful message. The month title in the trace shows which grid failed.

The stepping test already crosses the year in both directions, but it does not state that the two functions undo each other. A round trip through all twelve months of 2019 does so, and January and December carry it over both ends of the year. The title check there uses only month 12, which has two digits whether or not the month is padded. March should read 03 because the title format pads the month to two digits.

The month request's times deserve a check apart from the JSON body. `MonthRequestRange` should give local midnight of the first day and of the last day, so at UTC+8 the difference is one day less than the month's length. The start must also be midnight rather than some later hour, so the second before it has to fall in the previous month. I limit this loop to 2019 to 2024, since older years would bring in historical summer time in that zone, which breaks the fixed day length.

The zone itself also needs to vary, because a fixed offset of eight hours written into the program would pass at UTC+8. At UTC, March 2019 starts at 1551398400000 and its last day at 1553990400000, both 28800000 milliseconds later than at UTC+8. Likewise 1554051600 is 1 April in the present test but 31 March at UTC. The test support's `Pin` switches the zone for the rest of the object's life and restores the original afterwards, so no second guard object is needed. I leave out a zone with summer time, as its behaviour at the change of clocks is a separate question.

For the markers, the present case has today on 3 March and expects the white marker in cell 7. It does not show the same cell when today is elsewhere. With 3 April as today, listing day 3 should still mark only cell 7, with the same button tag 1551542400 but `whiteMarker` false. Trailing 3 April must not attract the mark, even though it shares both the day number and today's date. An empty list of days should mark nothing.

Everything here stays within the tests, and no existing expectation is loosened. `int64_t` and `std::vector` are used by name, so I include `<cstdint>` and `<vector>` directly instead of relying on the calendar header for them. The sweeps only do integer arithmetic and build small grids and month titles over about two centuries, so they should add little to the run time. The comment at the top should also mention the sweeps, so that a reader knows why both styles of check exist.

@@ -1,16 +1,40 @@
 // The calendar's month: day counts and weekdays, the grid's cells around the shown month, the
-// month request's times and body, the local "today", and which cells a reply marks.
+// month request's times and body, the local "today", and which cells a reply marks. Fixed cases
+// pin known dates; sweeps over many months check the rules that hold for each of them.
 #include "calendar_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "pages/calendar/testing/calendar_test_support.h"
 
 namespace {
 
 using calendar_test::ScopedTimeZone;
+
+// The years of the long sweeps: 1900 and 2100 are common years, 2000 is a leap year.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+CalendarDate NextDay(const CalendarDate& date) {
+    if (date.day < DaysInMonth(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    const YearMonth next = NextMonth({date.year, date.month});
+    return {next.year, next.month, 1};
+}
+
+// Checks a whole cell of a grid that does not show today.
+void ExpectCell(const DayCell& cell, const CalendarDate& date, bool currentMonth) {
+    SCOPED_TRACE(DateText(date));
+    EXPECT_EQ(cell.date, date);
+    EXPECT_EQ(cell.currentMonth, currentMonth);
+    EXPECT_EQ(cell.Tag(), currentMonth ? date.day : 0);
+    EXPECT_FALSE(cell.today);
+}
 
 TEST(CalendarGridTest, DaysInMonthAndDayOfWeek) {
     const struct {
@@ -27,6 +51,16 @@
     for (const auto& d : days) {
         EXPECT_EQ(DayOfWeek(d.year, d.month, d.day), d.weekday)
             << d.year << "-" << d.month << "-" << d.day;
+    }
+}
+
+TEST(CalendarGridTest, WeekdaysRunOnAcrossMonthsAndYears) {
+    CalendarDate date{kFirstYear, 1, 1};
+    int weekday = 1;  // 1 January 1900 was a Monday
+    while (date.year <= kLastYear) {
+        ASSERT_EQ(DayOfWeek(date.year, date.month, date.day), weekday) << DateText(date);
+        date = NextDay(date);
+        weekday = (weekday + 1) % 7;
     }
 }
 
@@ -58,17 +92,13 @@
         const YearMonth previous = PreviousMonth(c.shown), next = NextMonth(c.shown);
         size_t i = 0;
         for (int day : c.leading) {
-            EXPECT_FALSE(grid[i].currentMonth);
-            EXPECT_EQ(grid[i].date, (CalendarDate{previous.year, previous.month, day}));
-            EXPECT_EQ(grid[i++].Tag(), 0);
-        }
-        for (int day = 1; day <= c.currentDays; ++day, ++i) {
-            EXPECT_TRUE(grid[i].currentMonth);
-            EXPECT_EQ(grid[i].Tag(), day);
+            ExpectCell(grid[i++], {previous.year, previous.month, day}, false);
+        }
+        for (int day = 1; day <= c.currentDays; ++day) {
+            ExpectCell(grid[i++], {c.shown.year, c.shown.month, day}, true);
         }
         for (int day : c.trailing) {
-            EXPECT_EQ(grid[i].date, (CalendarDate{next.year, next.month, day}));
-            EXPECT_EQ(grid[i++].Tag(), 0);
+            ExpectCell(grid[i++], {next.year, next.month, day}, false);
         }
         EXPECT_EQ(i, grid.size());
     }
@@ -77,6 +107,31 @@
     EXPECT_EQ(march[13].UserData(), "2019-03-09");
     EXPECT_TRUE(march[13].today);
     EXPECT_EQ(std::count_if(march.begin(), march.end(), [](const DayCell& c) { return c.today; }), 1);
+    // Today on a trailing cell: only the shown month's own cells can be today's.
+    const std::vector<DayCell> past = BuildMonthGrid({2019, 3}, CalendarDate{2019, 4, 3});
+    EXPECT_EQ(past[38].date, (CalendarDate{2019, 4, 3}));
+    EXPECT_EQ(std::count_if(past.begin(), past.end(), [](const DayCell& c) { return c.today; }), 0);
+}
+
+TEST(CalendarGridTest, GridsOfManyYearsAreUnbrokenWeeks) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(MonthTitle({year, month}));
+            const CalendarDate first{year, month, 1};
+            const std::vector<DayCell> grid = BuildMonthGrid({year, month}, first);
+            const size_t lead = static_cast<size_t>(DayOfWeek(year, month, 1));
+            const size_t end = lead + static_cast<size_t>(DaysInMonth(year, month));
+            ASSERT_EQ(grid.size(), end <= 35 ? 35u : 42u);
+            ASSERT_EQ(grid[lead].date, first);
+            for (size_t i = 0; i < grid.size(); ++i) {
+                ASSERT_EQ(grid[i].currentMonth, i >= lead && i < end) << i;
+                ASSERT_EQ(grid[i].today, i == lead) << i;
+                if (i > 0) {
+                    ASSERT_EQ(grid[i].date, NextDay(grid[i - 1].date)) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(CalendarGridTest, SteppingCrossesTheYear) {
@@ -85,6 +140,12 @@
     EXPECT_EQ(PreviousMonth({2019, 7}), (YearMonth{2019, 6}));
     EXPECT_EQ(NextMonth({2019, 7}), (YearMonth{2019, 8}));
     EXPECT_EQ(MonthTitle({2019, 12}), "2019年12月");
+    EXPECT_EQ(MonthTitle({2019, 3}), "2019年03月");
+    for (int month = 1; month <= 12; ++month) {
+        const YearMonth shown{2019, month};
+        EXPECT_EQ(NextMonth(PreviousMonth(shown)), shown) << month;
+        EXPECT_EQ(PreviousMonth(NextMonth(shown)), shown) << month;
+    }
 }
 
 TEST(CalendarGridTest, MonthRequestRunsFromLocalMidnightOfTheFirstToThatOfTheLastDay) {
@@ -101,11 +162,33 @@
     EXPECT_EQ(leap.body, R"({"clientType":1,"endTime":1709136000000,"startTime":1706716800000})");
 }
 
+TEST(CalendarGridTest, MonthRangeRunsBetweenMidnightsOfTheLocalZone) {
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    ScopedTimeZone zone;
+    for (int year = 2019; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(MonthTitle({year, month}));
+            const MonthRange range = MonthRequestRange({year, month});
+            EXPECT_EQ(range.endMs - range.startMs, (DaysInMonth(year, month) - 1) * kDayMs);
+            const int64_t start = range.startMs / 1000;
+            EXPECT_EQ(LocalDateOf(start), (CalendarDate{year, month, 1}));
+            EXPECT_EQ(LocalDateOf(start - 1).month, PreviousMonth({year, month}).month);
+        }
+    }
+    // At UTC the same month starts eight hours later than at UTC+8.
+    zone.Pin("UTC");
+    const MonthRange utc = MonthRequestRange({2019, 3});
+    EXPECT_EQ(utc.startMs, 1551398400000);
+    EXPECT_EQ(utc.endMs, 1553990400000);
+}
+
 TEST(CalendarGridTest, TodayIsTheLocalDate) {
     ScopedTimeZone zone;
     // 2019-03-31 17:00 UTC is already the 1st of April at UTC+8.
     EXPECT_EQ(LocalDateOf(1554051600), (CalendarDate{2019, 4, 1}));
     EXPECT_EQ(LocalDateOf(1554051600 - 3600 * 2), (CalendarDate{2019, 3, 31}));
+    zone.Pin("UTC");
+    EXPECT_EQ(LocalDateOf(1554051600), (CalendarDate{2019, 3, 31}));
 }
 
 TEST(CalendarGridTest, MonthReplyIsReadWithoutTrustingItsTypes) {
@@ -147,6 +230,10 @@
     EXPECT_EQ(marks[0], (DayMark{5, false, 1551369600}));
     EXPECT_EQ(marks[1], (DayMark{7, true, 1551542400}));
     EXPECT_EQ(marks[2], (DayMark{32, false, 1553702400}));
+    // With today on the trailing 3rd of April, the 3rd of March has the ordinary marker.
+    const std::vector<DayCell> past = BuildMonthGrid({2019, 3}, CalendarDate{2019, 4, 3});
+    EXPECT_EQ(MarkLessonDays(past, {3}), (std::vector<DayMark>{DayMark{7, false, 1551542400}}));
+    EXPECT_TRUE(MarkLessonDays(past, {}).empty());
 }
 
 }  // namespace
